The cutting list CSV says nothing about pieces the calculation could not place, whether the stock ran out or the job was too large. Someone working from the exported file sees a complete-looking list and can miss that material is short.

After the pattern lines, the file should list the pieces left: one line per cut length, with "Not cut" in the Pattern column, the length as entered, the number of pieces left under "Pieces in All", and the length's mark. The other columns stay empty. A result with no pieces left, or without any patterns, should export exactly as today.

CuttingListCsv writes a header line and then loops over result.Patterns, with one line for each cut length in each pattern. Nothing in that loop looks at result.Cuts, the table that holds the pieces the calculation did not place. When stock runs out, the exported file therefore has the same shape as the file of a finished job, and a reader has to compare the "Pieces in All" column with the order to notice the shortage.

Take a metric job with Kerf 3, Trim 25, Hold 0, a single 6000 bar and four pieces of 2500 marked "Door A". The bar's usable length is 5975, and two pieces with kerf take 5006, so two pieces are left. If the remnant is not classed as an offcut, the present code writes the header and "1,6000,1,2500,2,2,0,Door A", and then returns. With the new lines the same job also gets "Not cut,,,2500,,2,,Door A". The "Pieces in All" column now adds up to the four pieces that were ordered.

I keep the eight existing columns instead of adding a ninth for the shortage. A new column would alter the header and every line of every export, including those of jobs with nothing left over. Extra lines at the end leave such files unchanged. The text "Not cut" goes in the Pattern column because a pattern line always has a number there, so a spreadsheet filter can separate the two kinds of line. The stock length, the bars, the pieces per bar and the offcut have no meaning for a piece without a bar, so I leave them empty; a 0 would look like a real value.

The label also has to be true for both reasons why pieces can be left. CalculationResult records PatternStoreFull for a job that was too large, as distinct from one that ran short of stock. "Not cut" is correct in both cases, whereas a text about missing stock would be wrong for the first.

The lengths in Cuts include one kerf, as those in a pattern's CutLength do, so I subtract a.Kerf before writing them or looking up a mark. Two rows of the cut table may have the same length, and the marks are already collected per length. If each row had its own line, both lines would carry the same joined marks and the reader could not tell them apart. I therefore add up the quantities per length and keep the order in which the lengths first appear. With Kerf 3, rows of 2503 with 2 left, 1203 with 0 left and 2503 with 1 left give a single line for 2500 with 3 pieces. The sum is a long long, like the product of pieces and bars in the pattern lines.

A result without patterns needs care. A calculation that is refused after its rows are read leaves a result with its tables but no patterns, and those tables may still hold every piece. Listing the whole order as "Not cut" would present a refusal as a cutting list, so such a result keeps giving only the header line. The exporting code probably does not offer that case anyway, but the check is cheap and keeps the present output.

The mark lookup is now needed in two places, so I move it into a small lambda beside Length. It still passes the mark through CsvText and still gives an empty field when the length has none, so the pattern lines do not change. The new lines write lengths through the same Length lambda, which means an imperial job shows feet and inches there too. The export command writes this function's text straight to the file, so it needs no change of its own. The function's description in its header speaks only of pattern lines and should get a sentence about the new ones when that file is next touched.

A test should pin down the exact line for a job that runs out of stock, with its mark and its empty columns. Further cases should cover two leftover rows of one length being added together, a row with quantity 0 giving no line, and a result with leftover rows but no patterns giving only the header. One imperial case would confirm that the leftover length is formatted like the others.

@@ -62,9 +62,38 @@
     return text;
 }
 
+namespace {
+
+// A cut length as entered (without kerf) and its pieces the calculation could not place.
+struct UncutLength {
+    int Length = 0;
+    long long Pieces = 0;
+};
+
+// The pieces left, each length once, in the order of the cut table. None for a result without
+// patterns: a refused calculation leaves its tables as they were, which is no cutting list.
+std::vector<UncutLength> UncutLengths(const CalculationResult& result, int kerf) {
+    std::vector<UncutLength> uncut;
+    if (result.Patterns.empty()) return uncut;
+    for (const WorkingCutRow& row : result.Cuts) {
+        if (row.CutQuantity <= 0) continue;
+        const int length = row.CutLength - kerf;
+        const auto same = std::find_if(uncut.begin(), uncut.end(), [length](const UncutLength& u) {
+            return u.Length == length;
+        });
+        if (same != uncut.end())
+            same->Pieces += row.CutQuantity;
+        else
+            uncut.push_back({length, row.CutQuantity});
+    }
+    return uncut;
+}
+
+}  // namespace
+
 std::string CuttingListCsv(const JobInput& input, const CalculationResult& result) {
     const Allowances& a = input.Allowances;
-    // The marks of each length, looked up once for all patterns: rows of one length with
+    // The marks of each length, looked up once for all lines: rows of one length with
     // different marks give them all, joined as merged rows' marks are.
     std::unordered_map<int, std::string> marksOfLength;
     std::unordered_map<int, std::vector<std::string>> seen;
@@ -81,6 +110,10 @@
     auto Length = [&input](long long length) {
         return input.Units.Imperial() ? FormatLength(length, input.Units) : std::to_string(length);
     };
+    auto MarkOf = [&marksOfLength](int length) {
+        const auto marks = marksOfLength.find(length);
+        return marks != marksOfLength.end() ? CsvText(marks->second) : std::string();
+    };
     std::string csv = CsvLine({"Pattern", "Stock Length", "Bars", "Cut Length", "Pieces per Bar",
                                "Pieces in All", "Offcut per Bar", "Mark"});
     for (int p = 0; p < result.PatternCount(); ++p) {
@@ -89,14 +122,18 @@
         const int offcut = pattern.IsOffcut && !a.NoOffcuts ? pattern.OffcutLength : 0;
         for (int k = 0; k < pattern.LengthCount(); ++k) {
             const int length = pattern.CutLength[k] - a.Kerf;
-            const auto marks = marksOfLength.find(length);
             csv += CsvLine(
                 {std::to_string(p + 1), Length(pattern.StockLength + a.Trim + a.Hold),
                  std::to_string(pattern.BarCount), Length(length),
                  std::to_string(pattern.PieceCount[k]),
                  std::to_string(static_cast<long long>(pattern.PieceCount[k]) * pattern.BarCount),
-                 Length(offcut), marks != marksOfLength.end() ? CsvText(marks->second) : ""});
+                 Length(offcut), MarkOf(length)});
         }
+    }
+    // The pieces no pattern cuts, without a bar: the columns about bars stay empty.
+    for (const UncutLength& uncut : UncutLengths(result, a.Kerf)) {
+        csv += CsvLine({"Not cut", "", "", Length(uncut.Length), "", std::to_string(uncut.Pieces),
+                        "", MarkOf(uncut.Length)});
     }
     return csv;
 }
